Two converter tests pack pictures that are not layers beside the real ones, but neither fully proves that the right pictures were converted. Where the header counts 2 layers, the test checks only how many layers the output holds, so two wrong pictures would pass. Where it counts 5, the extra pictures carry the same pixels as the fifth layer, so one of them standing in for that layer would go unnoticed. Both tests should fail whenever an extra picture, or one past the count, is written in a layer's place. The converter itself should not change.

Both tests build an archive with more pictures than the conversion should use, then check the note in `lastMessage()` and the output. The note says which pictures were reported as left out, but it does not prove which ones were converted. Only the written layer codes prove that, and this is where both tests fall short.

In the test whose header counts 2 layers, the last check is `readOut(true).layerCodes.size()` against 2. Suppose the archive holds `1.png`, `2.png` and `3.png`, and a faulty conversion writes the second and third. The output still has two layers, so the check passes. `PatternLayer` gives a pixel the value (x * 7 + y * 3 + 40 * layer) mod 256, so pixel (0, 0) of the first three pictures is 0, 40 and 80. With the low four bits cleared, the levels are 0, 32 and 80. Comparing levels, the faulty output shows 32 where layer 1 must have 0, and the test fails as it should.

The test with 5 layers already compares levels, but its input undermines the comparison. Every extra member is filled from `members.last().second`. The first extra therefore copies the last layer, and each later one copies the copy. An extra named `05.png`, read by mistake for layer 5, has exactly the pixels of `5.png`, so the comparison cannot tell them apart. An extra standing in for layer 1 would show, because it carries layer 5's pattern, so the blind spot is the last layer only.

The cure has two halves, and neither is enough alone. The extras need pictures of their own, and both tests need to compare pixels rather than count layers. If I gave the extras distinct pixels but kept the count check, the first test would stay blind. If I compared levels but kept the copied bytes, a stand-in for the last layer would still pass in both.

I put both halves into the `Conversion` fixture, next to `readOut`. `appendOtherPictures` gives each extra name a `PatternLayer` index starting just after the real layers, so with 5 layers the first extra gets index 5. Its pixel (0, 0) is 200, level 192, while layer 5 has 160 and level 160, so a mix-up now shows. `expectPatternLayers` takes over the comparison loop that the 5-layer test already has, and the 2-layer test calls it with its own count. Copying the loop into the second test would also work, but two copies of the same expectation could drift apart. Both helpers take the picture size from `frame`, which is 40 by 30 unless a test sets it.

There are a few edge cases to consider. The pattern repeats only when the index grows by 32, since 40 * 32 is a multiple of 256, and the lists of extra names are probably far shorter than that. In the 2-layer test, the numbered pictures past the count already come from `patternLayers`, so they differ from the counted ones. I pass `r.pictures` as the starting index there, not 2, so that an extra does not repeat `3.png` or a later one either. Names that are not pictures at all, such as a text file, keep receiving PNG bytes as they do now.

Moving the `ASSERT_` macros into a void helper has one effect: a fatal failure leaves the helper, not the whole test, so the loop goes on to the next row. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the row. I consider that acceptable, even useful, because one broken row no longer hides the others. `readOut(true)` stays right for both callers, since both convert for code 120, the printer whose file carries a PNG block.

The names, the header counts and the expected notes stay as they are, so the message checks keep their meaning. With a correct conversion the new comparison should hold in the 2-layer test for the same reason it holds in the 5-layer one: same printer code, same picture size and the same masking with 0xF0. What these tests then pin down is that layer i of the output is picture i of the archive, whatever else is packed beside it.

@@ -106,6 +106,31 @@
         // returned.
         EXPECT_TRUE(ReadVxs(ReadFileBytes(out()), withPng, vxs, error)) << qPrintable(error);
         return vxs;
+    }
+
+    // Adds a picture of the frame's size under each name. Each has a pattern of its own, unlike
+    // those of the first `layers` pictures, so one converted in a layer's place would show.
+    void appendOtherPictures(ArchiveMembers& members, const QStringList& names, int layers) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            members.append({names.at(i), PngBytes(PatternLayer(int(frame.width()), int(frame.height()), layers + i))});
+    }
+    // The output, written for code 120, holds the first `count` pictures of patternLayers at the
+    // frame's size, in order, and no other layer.
+    void expectPatternLayers(int count)
+    {
+        const VxsFileContents vxs = readOut(true);
+        ASSERT_EQ(vxs.layerCodes.size(), count);
+        const int width = int(frame.width()), height = int(frame.height());
+        for (int i = 0; i < count; ++i) {
+            QVector<quint8> levels, expected;
+            ASSERT_TRUE(DecodeLayerLevels(vxs.layerCodes[i], 4, width * height, levels)) << "layer " << i + 1;
+            const QImage layer = PatternLayer(width, height, i);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected << quint8(layer.constScanLine(y)[x] & 0xF0);
+            EXPECT_EQ(levels, expected) << "layer " << i + 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -481,8 +506,7 @@
         ArchiveMembers members = StandardArchive(solid(30, 20, Qt::green), patternLayers(r.pictures, 40, 30));
         // The header counts 2 layers, whatever number of pictures follows.
         members[0].second = GcodeHeader(2, 40, 30);
-        for (const QString& name : r.more)
-            members.append({name, members.last().second});
+        appendOtherPictures(members, r.more, r.pictures);
         if (r.badPreview)
             members[1].second = members[1].second.left(40);
         ASSERT_EQ(convert(120, members), ExportOk) << qPrintable(job.lastMessage());
@@ -494,7 +518,8 @@
             EXPECT_TRUE(job.lastMessage().endsWith("; 1 layer picture left out (\"3.png\"): the header of \"run.gcode\" "
                                                    "counts 2 layers")) << qPrintable(job.lastMessage());
         }
-        EXPECT_EQ(readOut(true).layerCodes.size(), 2);
+        // The two layers are 1.png and 2.png, not merely any two of the pictures.
+        expectPatternLayers(2);
     }
 }
 
@@ -522,24 +547,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         ArchiveMembers members = StandardArchive(solid(30, 20, Qt::green), patternLayers(5, 40, 30));
-        for (const QString& name : r.more)
-            members.append({name, members.last().second});
+        appendOtherPictures(members, r.more, 5);
         // The header is set after the extra names, so it stays member 0 with a count of 5.
         members[0].second = GcodeHeader(5, 40, 30);
         ASSERT_EQ(convert(120, members), ExportOk) << qPrintable(job.lastMessage());
         EXPECT_EQ(job.lastMessage(), r.note);
         // The layers are the archive's layers, whatever else it holds.
-        const VxsFileContents vxs = readOut(true);
-        ASSERT_EQ(vxs.layerCodes.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            QVector<quint8> levels, expected;
-            ASSERT_TRUE(DecodeLayerLevels(vxs.layerCodes[i], 4, 40 * 30, levels));
-            const QImage layer = PatternLayer(40, 30, i);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    expected << quint8(layer.constScanLine(y)[x] & 0xF0);
-            EXPECT_EQ(levels, expected) << "layer " << i + 1;
-        }
+        expectPatternLayers(5);
     }
 }
 
